The tests for the Settings program's files leave several promises of those files unchecked. No test confirms that the battery, CPU budget, day mode, desktop layer, mouse cursor and wallpaper sound settings survive a save and a load, so a forgotten one would go unnoticed. Unreadable files, failed saves, a missing fish selection, the byte layout of the fish selection file and the opposite ends of the value ranges are also unchecked, as is the engine reading the saved monitor layout. Please cover these cases, keeping the existing checks as they are, because users would otherwise lose choices silently.

The Settings program and the engine meet only through files, so a mistake in those files does not crash anything. A choice simply disappears, or comes back as its default. That makes the tests of these files the main protection, and I want them to cover what the two file types promise, including what happens when an operation fails.

The largest gap is in SSavedSettings. It holds thirteen values, and Write and Read must both handle each one. If Write omitted cpuBudget, a user who picks 35 would get 0 back on the next start, because 0 is the default of that member. The present tests would still pass, since none of them sets cpuBudget. The same holds for powerSaving, dayMode, desktopLayer, showMouseCursor and wallpaperBubblesSound.

I therefore want one round trip over the whole structure, in which every member is given a value that differs from its default. The difference matters: with a default value, a forgotten member would compare equal and the test would prove nothing. For that reason showMouseCursor becomes false, powerSaving becomes "pause", and desktopLayer becomes "bottom". If Write then left out cpuBudget, the comparison would be 0 against 35 and the test would fail.

Another way would be to check the text of the saved lines, as some checks in this suite do with GetValue. For these members that would tie the test to the spelling of further variable names, which the round trip does not need. A round trip has a limit of its own, though: if Write and Read agree on a wrong name, it still passes. The engine's own reader can find that kind of mistake.

That is why I also extend the engine test. It already sets videoMode to "800x600x32" and checks what CConfig reports for v_mode, but it does not touch the monitor layout. I set monitorLayout to "span", register g_monitor_layout as a CCT_STRING variable and compare its storage with "span". The registered default is "auto", so the check fails if the line never reaches the engine. CConfig writes a string variable into a buffer of 256 characters, so I size the storage with SConfigCommand::TextLength.

I can register that variable after the existing checks of exitMode, debug, bubbles and priority. CConfig keeps a file line whose name is not registered yet and applies it when the name arrives, which is what this test relies on for its other variables too. Keeping the storage, the registration and the check together also makes the new part easy to read.

The next gap is failure. CSettingsFile::Load promises false and an empty file when the file cannot be read. The word empty is important when the object already holds lines, because stale values must not be taken for the contents of the new file. So I first set g_exit_mode to 4 and then load a path that does not exist. I expect false, no lines, and an exitMode of 2 from Read, which is the default.

Save, like SFishSelection::Write, promises false and a reason in its error text. The difficulty is to cause a failure that is the same on every machine. Taking away write permission from a folder does not work when the tests run as root, and a merely missing parent folder might be created by an implementation that wants to be helpful. A path below a regular file is reliable, because no file can be created there whatever the rights of the process are.

A small fixture helper, BlockedPath, builds such a path by writing a one-byte file named "blocked" and returning a path beneath it. Both writers are checked against it, since they make the same promise. I check that the error text is not empty rather than what it says, because the wording probably comes from the system. I also call Save without the error argument, which is optional, and confirm that the blocking file still holds its single byte.

For a successful save, the temporary file must not remain beside the result. After the full round trip the test folder should contain exactly one entry, so I count the entries with a directory iterator. The fish selection test makes the same count after it has written its file twice. The fixture uses a separate folder for each test, so nothing else can disturb the count.

The ranges need their other ends. The existing range test sends a volume that is too high and expects 1, but nothing sends a volume that is too low. I send -0.5 for the volume, -1 for the exit mode and 10 for the priority. The priority must become 9, its maximum. For the exit mode and the volume I only require a result within the range, because the promise is that a value is brought into it, and a fallback to the default satisfies that as well as a clamp does.

The CPU budget gets the same treatment through Write, with -1 and 101, and the value read back must lie between 0 and 100. A range check can also be too strict, so I add the maximum itself: a budget of 100 has to come back as 100. An off-by-one comparison that rejected the upper bound would pass all the out-of-range cases and fail only this one.

The fish selection file has a second reader, the fish plug-in, so its byte layout is a contract. A round trip through Write and Read cannot protect it, because swapping kind and number in both functions would go unnoticed. I read the raw bytes instead. With slot 0 set to kind 2 and number 7, the file must start with 2, 0, 0, 0, 7, 0, 0, 0, while swapped fields would put the 7 first. With three packs of which the middle one is off, the bytes from offset 80 must be 1, then 3, 0, 0, 0, then 1, 0, 1, which makes 88 bytes in total.

Two smaller cases complete this part. Writing the same selection again with one pack must give 86 bytes, so that no tail of the longer file survives. A selection file that does not exist, as probably happens on a first start, must give random slots throughout, so I check all the slots and not just the first. Reading raw bytes needs a ReadBytes helper in the fixture as the counterpart of WriteBytes, and its stream iterators come with the iterator header. No product code has to change, because these expectations follow from what the two file types already promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +52,21 @@
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    std::vector<std::uint8_t> ReadBytes(fs::path const& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // A path below a regular file: no file can be created there, whatever rights the tests run
+    // with.
+    fs::path BlockedPath(std::string const& name)
+    {
+        WriteBytes(directory / "blocked", {'x'});
+        return directory / "blocked" / name;
     }
 
     fs::path directory;
@@ -113,6 +129,72 @@
     EXPECT_EQ(file.GetLines(), (std::vector<std::string>{"g_exit_mode 1", "g_exit_mode 0"}));
 }
 
+TEST_F(SettingsFilesTest, EverySettingComesBackFromTheSavedFile)
+{
+    // Every value differs from its default, so one that Write or Read leaves out is noticed.
+    SSavedSettings written;
+    written.exitMode = 1;
+    written.debugMode = true;
+    written.showMouseCursor = false;
+    written.playBubblesSound = false;
+    written.wallpaperBubblesSound = true;
+    written.wallpaperPriority = 4;
+    written.powerSaving = "pause";
+    written.cpuBudget = 35;
+    written.videoMode = "1280x720x32";
+    written.monitorLayout = "each";
+    written.dayMode = "night";
+    written.desktopLayer = "bottom";
+    written.volume = 0.5f;
+    CSettingsFile file;
+    written.Write(&file);
+    std::string const path = (directory / "saved.ini").string();
+    ASSERT_TRUE(file.Save(path));
+    // The temporary file Save writes through does not stay beside the saved one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    CSettingsFile again;
+    ASSERT_TRUE(again.Load(path));
+    SSavedSettings const read = SSavedSettings::Read(again);
+    EXPECT_EQ(read.exitMode, 1);
+    EXPECT_TRUE(read.debugMode);
+    EXPECT_FALSE(read.showMouseCursor);
+    EXPECT_FALSE(read.playBubblesSound);
+    EXPECT_TRUE(read.wallpaperBubblesSound);
+    EXPECT_EQ(read.wallpaperPriority, 4);
+    EXPECT_EQ(read.powerSaving, "pause");
+    EXPECT_EQ(read.cpuBudget, 35);
+    EXPECT_EQ(read.videoMode, "1280x720x32");
+    EXPECT_EQ(read.monitorLayout, "each");
+    EXPECT_EQ(read.dayMode, "night");
+    EXPECT_EQ(read.desktopLayer, "bottom");
+    EXPECT_FLOAT_EQ(read.volume, 0.5f);
+}
+
+TEST_F(SettingsFilesTest, AFileThatCannotBeReadLeavesNoOldValues)
+{
+    CSettingsFile file;
+    file.SetValue("g_exit_mode", "4");
+    EXPECT_FALSE(file.Load((directory / "missing.ini").string()));
+    EXPECT_TRUE(file.GetLines().empty());
+    EXPECT_EQ(SSavedSettings::Read(file).exitMode, 2);
+}
+
+TEST_F(SettingsFilesTest, AFailedSaveSaysWhy)
+{
+    CSettingsFile file;
+    file.SetValue("g_exit_mode", "4");
+    std::string const settingsPath = BlockedPath("saved.ini").string();
+    std::string error;
+    EXPECT_FALSE(file.Save(settingsPath, &error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional.
+    EXPECT_FALSE(file.Save(settingsPath));
+    std::string selectionError;
+    EXPECT_FALSE(SFishSelection().Write(BlockedPath("fishes.dat").string(), &selectionError));
+    EXPECT_FALSE(selectionError.empty());
+    EXPECT_EQ(ReadBytes(directory / "blocked"), (std::vector<std::uint8_t>{'x'}));
+}
+
 TEST_F(SettingsFilesTest, ValuesOutOfRangeAreBroughtIntoIt)
 {
     CSettingsFile file;
@@ -128,6 +210,32 @@
     EXPECT_FLOAT_EQ(settings.volume, 1.0f);
 }
 
+TEST_F(SettingsFilesTest, ValuesBeyondTheOppositeBoundsAreBroughtIntoRange)
+{
+    CSettingsFile file;
+    file.SetValue("g_exit_mode", "-1");
+    file.SetValue("g_wallpaper_priority", "10");
+    file.SetValue("s_sound_volume", "-0.5");
+    SSavedSettings settings = SSavedSettings::Read(file);
+    EXPECT_GE(settings.exitMode, 0);
+    EXPECT_LT(settings.exitMode, SSavedSettings::ExitModesCount);
+    EXPECT_EQ(settings.wallpaperPriority, SSavedSettings::MaxWallpaperPriority);
+    EXPECT_GE(settings.volume, 0.0f);
+    EXPECT_LE(settings.volume, 1.0f);
+    for (int const budget : {-1, SSavedSettings::MaxCpuBudget + 1})
+    {
+        settings.cpuBudget = budget;
+        settings.Write(&file);
+        int const read = SSavedSettings::Read(file).cpuBudget;
+        EXPECT_GE(read, 0);
+        EXPECT_LE(read, SSavedSettings::MaxCpuBudget);
+    }
+    // The bound itself is in range and stays.
+    settings.cpuBudget = SSavedSettings::MaxCpuBudget;
+    settings.Write(&file);
+    EXPECT_EQ(SSavedSettings::Read(file).cpuBudget, SSavedSettings::MaxCpuBudget);
+}
+
 // The program's next run reads what the Settings program saved, through the engine's own
 // configuration file reader.
 TEST_F(SettingsFilesTest, TheEngineReadsTheSavedFile)
@@ -140,6 +248,7 @@
     settings.wallpaperPriority = 3;
     settings.volume = 0.7f;
     settings.videoMode = "800x600x32";
+    settings.monitorLayout = "span";
     settings.Write(&file);
     // Nothing was loaded first, so the file holds only the lines Write adds.
     ASSERT_TRUE(file.Save((directory / "Coralume.ini").string()));
@@ -166,6 +275,10 @@
     EXPECT_TRUE(debug);
     EXPECT_FALSE(bubbles);
     EXPECT_EQ(priority, 3);
+    // A string variable is bound to a buffer of the engine's text length.
+    char monitorLayout[SConfigCommand::TextLength] = {};
+    config.CreateCommand("g_monitor_layout", CCT_STRING, false, true, monitorLayout, "auto");
+    EXPECT_STREQ(monitorLayout, "span");
     EXPECT_STREQ(config.GetValue("v_mode"), "800x600x32");
     // The volume is compared with a tolerance because it is stored as decimal text.
     EXPECT_NEAR(config.GetValueAsFloat("s_sound_volume"), 0.7f, 1e-4f);
@@ -197,6 +310,35 @@
     EXPECT_EQ(read.slots[3].number, 4);
     EXPECT_FALSE(read.unique);
     EXPECT_EQ(read.packsEnabled, (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST_F(SettingsFilesTest, FishSelectionHasTheLayoutTheFishPlugInReads)
+{
+    SFishSelection selection;
+    selection.slots[0] = {SFishSelection::FirstPackKind, 7};
+    selection.packsEnabled = {1, 0, 1};
+    std::string const path = (directory / "fishes.dat").string();
+    ASSERT_TRUE(selection.Write(path));
+    std::vector<std::uint8_t> const bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 88u);
+    // A slot is its kind and then its number, four bytes each, lowest first.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<std::uint8_t>{2, 0, 0, 0, 7, 0, 0, 0}));
+    // The unique flag, the pack count and the byte of each pack follow the slots.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 80, bytes.end()),
+              (std::vector<std::uint8_t>{1, 3, 0, 0, 0, 1, 0, 1}));
+    // A shorter selection leaves nothing of the longer file, and no temporary file beside it.
+    selection.packsEnabled = {1};
+    ASSERT_TRUE(selection.Write(path));
+    EXPECT_EQ(fs::file_size(path), 86u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFilesTest, MissingFishSelectionGivesRandomSlots)
+{
+    SFishSelection const read = SFishSelection::Read((directory / "fishes.dat").string(), 2);
+    for (SFishSelection::SSlot const& slot : read.slots)
+        EXPECT_EQ(slot.kind, SFishSelection::RandomKind);
 }
 
 TEST_F(SettingsFilesTest, FishSelectionForOtherPacksOrTruncatedEnablesEveryPack)
